The transport failure tests do not pin the client's body size cap exactly. The test called "just under the cap" really sends a body equal to the cap, and only chunked. The oversized chunked reply exceeds the cap by far more than one byte. We want the limit checked at its exact edge for both declared and chunked replies, so that an off-by-one in either is caught.

The fixture caps a body at 65536 bytes, and the client's options say that replies larger than the cap fail. So 65536 bytes must be read and 65537 bytes must fail, whether or not the reply declares its length. The present tests check only half of that. ABodyJustUnderTheCapIsRead sends 64 * 1024 bytes, which is the cap itself and not a size under it, and it sends them only with chunked set. In the table, the chunked reply that must fail is 200 * 1024 bytes, while the declared one is 65537 bytes.

Each kind of reply therefore has one loose side. The client can refuse a declared length before it reads anything, but it can only count a chunked body as it arrives, so these are probably two separate comparisons. If the declared comparison used >= instead of >, a declared reply of 65536 bytes would be refused, and no present case here sends one. If the chunked count let a few extra bytes through, the 204800-byte reply would still fail and the 65536-byte reply would still be read, so both chunked cases would pass over the mistake.

I add a chunked case of 64 * 1024 + 1 bytes to the table, with the same kind and text as its neighbours. For that body of 65537 bytes, the expected result is BodyTooLarge with the text that names 64 KiB. I keep the 200 KiB case, because a body far over the cap is still worth checking and probably spans more reads. Shrinking that case to one byte over would be shorter, but it would give up a check we already have. The comment above the table speaks of a single chunked body, so it has to change as well.

The reading test becomes a loop over declared and chunked replies, with 65535 and 65536 bytes for each. Its name changes to ABodyUpToTheCapIsRead, which fits both sizes. Today the test makes one request and expects a size of 65536. Afterwards it makes four requests, and a declared reply of 65536 bytes must come back with all its bytes. I also compare the content, with a last byte that differs from the rest, so the end of the body is checked as well as its length. That comparison goes through EXPECT_TRUE, since EXPECT_EQ on two such strings would fill the output with 64 KiB of text when it fails. A SCOPED_TRACE names the size and the kind of reply, so a failure points to the combination that caused it.

A fault rule applies to one request by default, so adding a rule just before each get gives each combination its own reply on the same path. No client behaviour changes. The new expectations follow from the documented meaning of the cap, and a failure in one of them would point to a fault in the client's comparison, not a reason to relax the test.

@@ -43,7 +43,8 @@
   const std::string me = "/api/veltrane/me";
   // The 3 s stalls outlast the 400 ms time-out, before the head in one case and within the body in
   // another, which changes the kind from Send to Body. The declared body is 65537 bytes, one over
-  // the cap; the chunked one announces no length, so its excess shows only while reading.
+  // the cap; the chunked ones announce no length, so their excess shows only while reading. The
+  // first of them is also one byte over, which pins the same limit for a body of unknown length.
   struct Case {
     const char* name;
     FaultRule rule;
@@ -64,6 +65,10 @@
        "error decoding response body"},
       {"declared body over the cap",
        {.path = me, .body = std::string(64 * 1024 + 1, 'x')},
+       ErrorKind::BodyTooLarge,
+       "error decoding response body: the reply is larger than 64 KiB"},
+      {"chunked body one byte over the cap",
+       {.path = me, .body = std::string(64 * 1024 + 1, 'x'), .chunked = true},
        ErrorKind::BodyTooLarge,
        "error decoding response body: the reply is larger than 64 KiB"},
       {"chunked body over the cap",
@@ -89,12 +94,22 @@
   EXPECT_EQ(result.error().text(), "error sending request for url (" + r.url + ")");
 }
 
-TEST_F(TransportFailures, ABodyJustUnderTheCapIsRead) {
-  // 65536 bytes equals the cap, so the limit is inclusive.
-  studio.add_fault({.path = "/big", .body = std::string(64 * 1024, 'x'), .chunked = true});
-  auto result = get("/big");
-  ASSERT_TRUE(result.has_value()) << result.error().text();
-  EXPECT_EQ(result.value().body.size(), 64u * 1024u);
+TEST_F(TransportFailures, ABodyUpToTheCapIsRead) {
+  // 65536 bytes equals the cap, so the limit is inclusive, with a declared length and without one.
+  const std::size_t cap = 64 * 1024;
+  for (const bool chunked : {false, true}) {
+    for (const std::size_t size : {cap - 1, cap}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes, chunked" : " bytes, declared"));
+      // The last byte differs from the rest, so the end of the body is checked too.
+      const std::string body = std::string(size - 1, 'x') + 'y';
+      studio.add_fault({.path = "/big", .body = body, .chunked = chunked});
+      auto result = get("/big");
+      ASSERT_TRUE(result.has_value()) << result.error().text();
+      EXPECT_EQ(result.value().body.size(), size);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(result.value().body == body);
+    }
+  }
 }
 
 TEST_F(TransportFailures, ARequestTimeOutReplacesTheClients) {
